The logo only composes well when the requested picture happens to have the right shape and size. In a wide picture the wordmark hugs the left margin. In a narrower one the wordmark shrinks, but the maker's name and the rule keep their size and soon run out of room. The glow keeps the same pixel width at every size, and in a very low picture the border fade shrinks to nothing, although the outermost pixels must be the background colour. Please keep the logo's proportions, glow included, at any requested size, and centre it in the picture.

The function takes a width and a height, and its header promises an opaque picture of the given size whose outermost pixels are exactly the background. The drawing code honours that size only in part. Some lengths come from the height, some from the width, and the two blur radii from neither, so the composition holds together only near one particular shape.

The root of the trouble is the wordmark's scale. It is the smaller of two limits: the width left between two side margins of 0.03 of the picture's width, and a letter height of 0.56 of the picture's height. When the width limit wins, only the wordmark shrinks. The maker's name stays at 0.18 of the height, its gap at 0.07, the rule at 0.018 and the wordmark's baseline at 0.89, as if nothing had happened.

An example makes this concrete. I assume that the wordmark's outline is 8 times as wide as its letters are high, which is only an illustrative figure, and ask for a picture of 800 by 320. The width limit gives a wordmark 752 pixels wide and 94 high, while the maker's letters stay 57.6 high. The maker's name is meant to be about a third of the wordmark's height, but here it reaches about 61 percent. The wordmark also stands on the baseline at 284.8, so the upper part of the picture is left empty.

At 320 by 320 the picture breaks down completely. The wordmark is 300.8 wide, and if the maker's outline is about 7 times as wide as it is high, that name is about 403 wide. Its right edge is flush with the wordmark's, so its left edge lands near -93, outside the picture. The rule is meant to end before that point, and its width becomes negative.

The opposite case is milder but still wrong. At 1600 by 320 with the same outline, the height limit wins and the wordmark is about 1434 wide. It is placed at the side margin, so there are 48 pixels free on its left and about 118 on its right.

I fix this by composing the whole logo in one frame. The frame is as tall as the picture unless the wordmark would then be wider than the space between the side margins, in which case it is just low enough for the wordmark to fit. The vertical lengths keep their present fractions but apply to the frame's height, and the frame is centred vertically. The wordmark is centred horizontally, which puts it at the side margin exactly when the width is the limit.

For 800 by 320 the frame is about 167.9 high and starts about 76 pixels down. The wordmark is still 752 wide and 94 high, but its baseline is now near 225.5, and the maker's letters are about 30.2 high, which restores the intended ratio of 0.18 to 0.56. For 1600 by 320 the frame is the full 320, so the wordmark's height and baseline are the same as today and only its left edge moves, from 48 to about 83. In the square picture the maker's name is about 85 wide, which leaves room for the rule.

The space between the rule and the maker's name needs a decision of its own, because today it is 0.03 of the picture's width. In a very wide picture that would grow while the logo itself does not. I tie it to the wordmark's width with a factor of 0.032. When the wordmark fills the space between the margins, its width is 0.94 of the picture's, so the result is practically the same 0.03 as before.

The glow has the same weakness in another form. `softSilhouette` gets radii of 16 and 4 pixels whatever the picture's size, so a small logo disappears in its halo and a large one hardly seems to glow. I make the radii 0.05 and 0.0125 of the frame's height, which gives exactly 16 and 4 for a frame of 320. They are rounded and kept at one pixel or more, so a tiny logo still asks for a real blur. The final softening of 2 pixels stays as it is, because its comment ties it to how the editor samples the picture and not to the design.

The border fade needs care too. Its margin is `height / 20`, an integer division that gives 0 for any height below 20. A fade of zero width probably leaves the outermost pixels as they were painted and blurred, which would break the header's promise. A minimum of one pixel closes that gap. In a narrow, tall picture the same expression is also too large: 200 by 800 gives 40 pixels, while the side margin is only 6, so the fade would eat into the wordmark. Limiting it to `width / 40` as well keeps it just inside the side margin, and for pictures at least twice as wide as high the value is the same as today.

I considered scaling only the maker's name when the width is the limit. That would repair the worst overlap, but the baseline, the gap, the rule and the glow would each need their own correction. I also considered drawing at one fixed size and resizing the result. That would keep the proportions, but it would resample the letters, and pictures of other shapes would still need the centring. Measuring the outlines first and deriving every length from one frame is simpler and keeps the letters sharp at their final size.

Structurally, I move the arithmetic into `arrangeLogo`, which sizes and places both outlines and returns the rule's rectangle and the two radii in a small `LogoLayout`. `paintLogo` then only paints what it is given. `place` takes the wanted letter height instead of a scale, since both names need the same division by the height above the baseline. The colours, the texts and the spacing of the letters do not change, and neither does the signature of `renderLogo`.

The program renders this logo into one file, `logo.png`, from its own width, height and top bar colour. That picture can look different afterwards: the logo may move to the centre, and the glow changes if the frame is not 320 high. This is the behaviour asked for, but the regenerated picture still has to be checked by eye in the editor.

A test should render several shapes, such as 1600 by 320, 800 by 320 and 320 by 320, and check that the free space on the left and right of the bright letters is about equal, with a few pixels of tolerance for blur and glow. It should also check that the outermost pixels equal the background in each of them and in a picture less than 20 pixels high. Rendering the same shape at two sizes and comparing the extent of the glow relative to the height would pin down the radii.

@@ -16,6 +16,14 @@
 
 constexpr float productSlant = 0.12f;   // the wordmark leans right, like the panel's LED digits
 
+// What the composition settles besides the place of the letters, in pixels.
+struct LogoLayout
+{
+    juce::Rectangle<float> rule;   // the line leading up to the maker's name
+    int haloRadius;                // blur of the wordmark's wide, faint glow
+    int glowRadius;                // blur of its tight, bright one
+};
+
 Path textOutline (const juce::Typeface::Ptr& typeface, const juce::String& text, float kerning, float slant)
 {
     const auto font = juce::Font (typeface).withHeight (100.0f).withExtraKerningFactor (kerning);
@@ -28,10 +36,12 @@
     return outline;
 }
 
-// Scales the outline by `scale` and moves its left edge to x and its baseline to y.
-void place (Path& outline, float scale, float x, float baseline)
+// Scales the outline until its letters rise `letterHeight` above the baseline,
+// and moves its left edge to x and its baseline to `baseline`.
+void place (Path& outline, float letterHeight, float x, float baseline)
 {
     const auto bounds = outline.getBounds();
+    const float scale = letterHeight / -bounds.getY();
     outline.applyTransform (juce::AffineTransform::translation (-bounds.getX(), 0.0f)
                                 .scaled (scale)
                                 .translated (x, baseline));
@@ -59,6 +69,39 @@
             pixels.setPixelColour (x, y, background.interpolatedWith (c, keep).withAlpha (1.0f));
         }
 }
+
+// Sizes and places both names and settles the rest of the composition. The
+// logo is drawn in a frame as tall as the picture, or less tall where the
+// wordmark would otherwise be too wide, and is centred in the picture.
+LogoLayout arrangeLogo (Path& product, Path& maker, float w, float h)
+{
+    const auto outline = product.getBounds();
+    const float aspect = outline.getWidth() / -outline.getY();
+    const float sideMargin = 0.03f * w;
+    const float frame = std::min (h, (w - 2.0f * sideMargin) / (0.56f * aspect));
+
+    // Lengths are fractions of the frame's height, so the parts keep their
+    // proportions whichever side of the picture limits them.
+    const float productHeight = 0.56f * frame;
+    const float productBaseline = (h - frame) / 2.0f + 0.89f * frame;
+    place (product, productHeight, (w - productHeight * aspect) / 2.0f, productBaseline);
+    const auto productBounds = product.getBounds();
+
+    // The maker's name is flush with the wordmark's top right corner.
+    place (maker, 0.18f * frame, 0.0f, productBounds.getY() - 0.07f * frame);
+    maker.applyTransform (juce::AffineTransform::translation (productBounds.getRight() - maker.getBounds().getRight(), 0.0f));
+    const auto makerBounds = maker.getBounds();
+
+    const float ruleY = makerBounds.getCentreY();
+    const float ruleHeight = 0.018f * frame;
+    const float ruleLeft = productBounds.getX() + productSlant * (productBaseline - ruleY);
+    const float ruleRight = makerBounds.getX() - 0.032f * productBounds.getWidth();
+
+    return { juce::Rectangle<float> (ruleLeft, ruleY - ruleHeight / 2.0f, ruleRight - ruleLeft, ruleHeight),
+             std::max (1, juce::roundToInt (0.05f * frame)),
+             std::max (1, juce::roundToInt (0.0125f * frame)) };
+}
+
 void paintLogo (juce::Image& image, const LogoFonts& fonts, Colour background)
 {
     const float w = (float) image.getWidth();
@@ -66,41 +109,19 @@
     juce::Graphics g (image);
     g.fillAll (background);
 
-    // The product name spans the picture below the maker's line.
-    const float sideMargin = 0.03f * w;
-    const float productBaseline = 0.89f * h;
-    const float productCapHeight = 0.56f * h;
+    // Both names start as raw outlines; arrangeLogo() sizes and places them.
     auto product = textOutline (fonts.product, "Pelkora FM", 0.05f, productSlant);
-    {
-        const auto bounds = product.getBounds();
-        const float scale = std::min ((w - 2.0f * sideMargin) / bounds.getWidth(), productCapHeight / -bounds.getY());
-        place (product, scale, sideMargin, productBaseline);
-    }
+    // The maker's name is upright and widely spaced.
+    auto maker = textOutline (fonts.maker, "Quenmark", 0.15f, 0.0f);
+    const auto layout = arrangeLogo (product, maker, w, h);
     const auto productBounds = product.getBounds();
-
-    // The maker's name, upright and widely spaced, flush with the wordmark's
-    // top right corner.
-    const float makerCapHeight = 0.18f * h;
-    auto maker = textOutline (fonts.maker, "Quenmark", 0.15f, 0.0f);
-    {
-        const auto bounds = maker.getBounds();
-        const float scale = makerCapHeight / -bounds.getY();
-        const float makerBaseline = productBounds.getY() - 0.07f * h;
-        place (maker, scale, 0.0f, makerBaseline);
-        maker.applyTransform (juce::AffineTransform::translation (productBounds.getRight() - maker.getBounds().getRight(), 0.0f));
-    }
-    const auto makerBounds = maker.getBounds();
 
     // A fine rule leads from the wordmark's left edge to the maker's name.
     {
-        const float ruleY = makerBounds.getCentreY();
-        const float ruleHeight = 0.018f * h;
-        const float ruleLeft = productBounds.getX() + productSlant * (productBaseline - ruleY);
-        const float ruleRight = makerBounds.getX() - 0.03f * w;
-        ColourGradient rule (Colour (0xff0077f5).withAlpha (0.0f), ruleLeft, 0.0f, Colour (0xff3d95ff), ruleRight, 0.0f, false);
+        ColourGradient rule (Colour (0xff0077f5).withAlpha (0.0f), layout.rule.getX(), 0.0f, Colour (0xff3d95ff), layout.rule.getRight(), 0.0f, false);
         rule.addColour (0.5, Colour (0xff0077f5).withAlpha (0.55f));
         g.setGradientFill (rule);
-        g.fillRect (juce::Rectangle<float> (ruleLeft, ruleY - ruleHeight / 2.0f, ruleRight - ruleLeft, ruleHeight));
+        g.fillRect (layout.rule);
     }
 
     g.setColour (Colour (0xfff2f4f8));
@@ -109,9 +130,9 @@
     // The wordmark glows: a wide faint halo and a tight bright one under the
     // letters, filled with a blue that brightens toward the top.
     g.setOpacity (0.8f);
-    g.drawImageAt (softSilhouette (image.getWidth(), image.getHeight(), product, Colour (0xff0a7cff), 16), 0, 0);
+    g.drawImageAt (softSilhouette (image.getWidth(), image.getHeight(), product, Colour (0xff0a7cff), layout.haloRadius), 0, 0);
     g.setOpacity (0.65f);
-    g.drawImageAt (softSilhouette (image.getWidth(), image.getHeight(), product, Colour (0xff3a98ff), 4), 0, 0);
+    g.drawImageAt (softSilhouette (image.getWidth(), image.getHeight(), product, Colour (0xff3a98ff), layout.glowRadius), 0, 0);
     g.setOpacity (1.0f);
 
     ColourGradient fill (Colour (0xff8acbff), 0.0f, productBounds.getY(), Colour (0xff0b7dfb), 0.0f, productBounds.getBottom(), false);
@@ -139,7 +160,9 @@
     // it without averaging; softening it by a couple of pixels here keeps the
     // small letters smooth there.
     blur (image, 2);
-    fadeEdges (image, background, height / 20);
+    // The fade keeps within the wordmark's side margin, but is at least one
+    // pixel wide so that the border itself always becomes the background.
+    fadeEdges (image, background, std::max (1, std::min (height / 20, width / 40)));
     return image;
 }
 } // namespace artwork
